When the device administrator check runs through `verifyWhileAlive()` and the check itself fails with an error, such as a failed database read, the caller never gets an answer and may wait forever. It should receive a failure carrying the error's text, never an approval.

The last callback in `verifyWhileAlive()` runs `verify(secret)` inside `withHasher` and then passes the result to `answer`. `verify()` reads the user afresh at that point, so it probably can throw when the local database is busy or damaged. An exception skips the `answer(result)` statement, and the code that started the check has long since returned, so it cannot catch anything. The device administrator prompt and the data reset service both rely on this callback, so an unanswered attempt probably leaves the person at the counter with a prompt that never finishes.

I will catch `std::exception` around the `verify()` call in this callback and turn it into `Result<PrivilegedApprover>::failure(errorText(e))`. Catching inside `verify()` would also work, but it would change what its synchronous callers get, and they can still handle an exception themselves. The call to `answer` has to stay outside the `try` block. Otherwise, an exception thrown by the caller's own handler would be taken for a failed check, and `answer` would run twice. The result therefore needs to live in a `std::optional`, because `Result` has no default constructor.

Suppose the secret is "4321" and the user read throws an `AppError`. Today `answer` is not called. With the change it is called once, `isSuccess()` is false and `message()` is the text that `errorText` gives for that error. If the same read succeeds and the PIN belongs to an owner, `answer` receives the approver, as it does now. The error path makes no throttle call of its own, so whatever `verify()` counted before it threw stays as it is.

The comment at the top says that both routes give the same answers. That needs a qualification, because `verify()` still throws while `verifyWhileAlive()` now answers. A test should make the user read fail after the worker has started, then check that `answer` runs exactly once with a failure and a non-empty message. It should also check that a plain `verify()` under the same fault still throws.

@@ -3,7 +3,10 @@
  * approved. verify() is the whole decision: throttle first, then the administrator's password,
  * then the PIN lookup, with the outcome counted in the shared throttle. verifyWhileAlive() only
  * moves the slow derivations to a worker and then runs verify() on the prepared results, so both
- * routes give the same answers, counting and audit events.
+ * routes give the same answers, counting and audit events. They differ only when the check itself
+ * breaks off with an error: verify() lets the exception through to its caller, while
+ * verifyWhileAlive(), whose caller has already returned, answers with a failure that carries the
+ * error's text.
  */
 #include "services/device_admin_check.h"
 
@@ -84,8 +87,17 @@
         [this, secret, answer](const PrecomputedCredentials& ready) {
             // verify() reads the user and the throttle afresh here, so a lock that closed while
             // the worker ran still refuses the attempt.
-            const auto result = deps_.users.withHasher(ready, [&] { return verify(secret); });
-            if (answer) answer(result);
+            std::optional<Result<PrivilegedApprover>> result;
+            try {
+                result = deps_.users.withHasher(ready, [&] { return verify(secret); });
+            } catch (const std::exception& e) {
+                // Nobody up the stack waits for this exception, but the caller waits for an answer.
+                const QString text = errorText(e);
+                qCDebug(lcAuth).noquote() << "Device administrator check failed: " + text;
+                result = Result<PrivilegedApprover>::failure(text);
+            }
+            // Outside the try, so an error of the caller's own handler never answers twice.
+            if (answer) answer(*result);
         });
 }
 
